The load controller spells out several operations twice. The search for a process by its target address appears in both the lookup and the removal. The summary log statement is written once for OPML and once for RSS. The same append is repeated for software and firmware items. If one copy changes and the other does not, lookup and removal can disagree about what a matching address is, or the two summary lines can drift apart. State each of these operations once. Matching, item order, the removal error and the log text must stay as they are.

Three small operations in this controller exist in two copies each. processForURL and removeProcessForURL both run std::find_if over processes_ with the same lambda comparing targetURL() to url. logProcessResults has two logFormatted calls that differ only in the word OPML or RSS and in the struct they read. The merge of an ended process appends parsed items to softwareFeeds_ and to a product's firmware list with the same insert expression. None of this is wrong today, but each pair has to be kept in step by hand.

The address search matters most. The comment above processForURL says that addresses are compared exactly, including case, unlike QNRSSProcess::isEqual. That rule has to hold for removal too, because a process found under one rule and removed under another could stay in the list or take the wrong entry with it. At the moment the agreement rests on two identical lambdas and nothing else.

The simplest idea is to have removeProcessForURL call processForURL. That does not fit, because processForURL returns a shared pointer and removal needs an iterator, both to move the element into ended_ and to erase it. Removal would have to search again to turn the pointer into a position. What the two functions really share is the iterator search, so that is the part I give a name, FindProcessForURL.

processForURL is const and therefore sees a const vector, while removal needs a mutable iterator so that std::move(*found) really moves the pointer. I make the helper a template over the list type, so that constness follows the argument and one body serves both. A plain function taking a const reference would return a const_iterator, and the move in removeProcessForURL would quietly become a copy of the shared pointer.

I keep all the helpers in the unnamed namespace of this source file. New private members would need declarations in the class header, and none of the three needs access to the controller's private state: each works on a list or a result struct passed to it. The existing member functions keep their signatures, so callers of startLoadItems, cancelLoadItems and errorMessage have nothing to adapt to.

For an example, take processes_ holding one process whose target is "Portal/A". Today processForURL("Portal/A") gives that process and processForURL("portal/a") gives nullptr, because == on strings is case-sensitive. removeProcessForURL("portal/a") finds nothing either, and logs the failure with that address. With the shared search both functions still compare with ==, so all three outcomes are the same. An empty url is still refused in removeProcessForURL by its own url.empty() test, which stays there because it is a condition of removal and not of searching.

For the summary, suppose opmlResults_ has processCount 1 and availableFileCount 1, and rssResults_ has 4 and 3. Today the lines begin "\t\tOPML: processCount[1] availableFileCount[1]" and "\t\tRSS: processCount[4] availableFileCount[3]". LogResults takes the kind as a C string and prints it through %s in front of the same remaining format, so both lines come out character for character as before, OPML first. The casts to unsigned long are still needed for %lu, so the comment that explains them moves along with them.

The append looks trivial, but it carries one detail worth keeping. The firmware loop evaluates firmwareFeeds_[product] before inserting, so a product with an empty item list still gets an entry in the map. Passing firmwareFeeds_[product] as the argument of AppendItems evaluates the same operator[], so that entry still appears. Items go to the end in their given order: a list holding a and b that receives c and d becomes a, b, c, d, both now and afterwards. The loop body then becomes a single call and the local reference named list is no longer needed.

I considered going further and folding the two item stores into one structure, or giving the OPML and RSS results a loop over a table of names. Both would touch more than the repetition itself. Two calls to LogResults read more plainly than a loop over two entries, and the stores have different shapes, a flat vector and a map of vectors, so only the append is really common to them.

Since behaviour is meant to be identical, the existing controller tests should pass unmodified. If I wanted to pin this down more tightly, I would capture the log through orvel::setLogSink and compare both summary lines exactly, with different counts for the two kinds so that a swapped argument shows up. A load whose portal gives two links differing only in case would pin the exact address match, provided the fixture can serve such addresses, which still has to be checked.

@@ -36,6 +36,30 @@
     // cut off: 90.7 gives 90, while 0.5 and 86401 both give 300.
     return seconds && *seconds >= 1 && *seconds <= 86400 ? static_cast<int>(*seconds)
                                                          : kDefaultLoadDeadlineSeconds;
+}
+
+// The place of the process with exactly this target address, else the end of the list. A template,
+// so that a const list gives a const iterator and a mutable one an iterator to move from.
+template <typename ProcessList>
+auto FindProcessForURL(ProcessList& processes, const std::string& url) {
+    return std::find_if(processes.begin(), processes.end(),
+                        [&](const auto& process) { return process->targetURL() == url; });
+}
+
+// Puts the items of one document behind those the load has gathered so far.
+void AppendItems(std::vector<orvel::Value::Dictionary>& gathered,
+                 const std::vector<orvel::Value::Dictionary>& items) {
+    gathered.insert(gathered.end(), items.begin(), items.end());
+}
+
+// Logs the merged results of one kind of document, "OPML" or "RSS".
+void LogResults(const char* kind, const QNRSSProcessResults& results) {
+    // The casts match %lu, as a 64-bit count is not unsigned long on every platform.
+    orvel::logFormatted(orvel::LogLevel::Info,
+                        "\t\t%s: processCount[%lu] availableFileCount[%lu] totalResultBits[%s]", kind,
+                        static_cast<unsigned long>(results.processCount),
+                        static_cast<unsigned long>(results.availableFileCount),
+                        QNStringFromRSSProcessResult(results.totalResultBits).c_str());
 }
 
 }  // namespace
@@ -146,8 +170,7 @@
 
 // Compares addresses exactly, including case, unlike QNRSSProcess::isEqual.
 std::shared_ptr<QNRSSProcess> QNRSSProcessController::processForURL(const std::string& url) const {
-    const auto found = std::find_if(processes_.begin(), processes_.end(),
-                                    [&](const auto& process) { return process->targetURL() == url; });
+    const auto found = FindProcessForURL(processes_, url);
     return found == processes_.end() ? nullptr : *found;
 }
 
@@ -177,8 +200,7 @@
 }
 
 void QNRSSProcessController::removeProcessForURL(const std::string& url) {
-    const auto found = std::find_if(processes_.begin(), processes_.end(),
-                                    [&](const auto& process) { return process->targetURL() == url; });
+    const auto found = FindProcessForURL(processes_, url);
     if (url.empty() || found == processes_.end()) {
         orvel::logFormatted(orvel::LogLevel::Error, "<!> failed to remove process: %s", url.c_str());
         return;
@@ -248,7 +270,7 @@
         return;
     }
 
-    softwareFeeds_.insert(softwareFeeds_.end(), process->parsedFeeds().begin(), process->parsedFeeds().end());
+    AppendItems(softwareFeeds_, process->parsedFeeds());
     for (const orvel::Value::Dictionary& link : process->parsedLinks()) {
         auto next = std::make_shared<QNRSSProcess>(services_, link);
         // The parent's sources go first and its own address last, which keeps the portal in front
@@ -262,10 +284,8 @@
             firmwareCategories_.end())
             firmwareCategories_.push_back(category);
     }
-    for (const auto& [product, items] : process->parsedFirmwareFeeds()) {
-        std::vector<orvel::Value::Dictionary>& list = firmwareFeeds_[product];
-        list.insert(list.end(), items.begin(), items.end());
-    }
+    for (const auto& [product, items] : process->parsedFirmwareFeeds())
+        AppendItems(firmwareFeeds_[product], items);
     // Removed only after its links were queued, so a document that links to itself is refused as
     // already in process.
     removeProcess(*process);
@@ -300,17 +320,8 @@
 }
 
 void QNRSSProcessController::logProcessResults() const {
-    // The casts match %lu, as a 64-bit count is not unsigned long on every platform.
-    orvel::logFormatted(orvel::LogLevel::Info,
-                        "\t\tOPML: processCount[%lu] availableFileCount[%lu] totalResultBits[%s]",
-                        static_cast<unsigned long>(opmlResults_.processCount),
-                        static_cast<unsigned long>(opmlResults_.availableFileCount),
-                        QNStringFromRSSProcessResult(opmlResults_.totalResultBits).c_str());
-    orvel::logFormatted(orvel::LogLevel::Info,
-                        "\t\tRSS: processCount[%lu] availableFileCount[%lu] totalResultBits[%s]",
-                        static_cast<unsigned long>(rssResults_.processCount),
-                        static_cast<unsigned long>(rssResults_.availableFileCount),
-                        QNStringFromRSSProcessResult(rssResults_.totalResultBits).c_str());
+    LogResults("OPML", opmlResults_);
+    LogResults("RSS", rssResults_);
 }
 
 void QNRSSProcessController::setFirmwareCategories() {
